Some tray-menu and language-file benchmarks go on when a step fails. A missing category sub-menu or a refused one-caption document still yields a normal time, and a refused document at the limits does not end its run. Each such failure should end the benchmark with an error, so that no time stands for work that never happened.

Three timed loops handle a failed step badly. In the loop that rebuilds the menu and opens it, the category sub-menu is opened only if tray.Category() returns one. If it returns null, SetIterationTime still records the time, which then covers only the rebuild and the opening of TrayPopup. The one-caption loop discards the result of TranslateBytes, so a document turned away early would look like a very fast one. The loop for the documents at the limits does call SkipWithError, but SkipWithError does not leave the loop body: SetIterationTime still runs, and a range-based loop over the state has to be left explicitly.

I make all three loops report the error and break. The alternative is to check the sub-menu or the document once before the loop. That would add an untimed run of an expensive step and would say nothing about the iterations that are actually measured. The null check adds only a pointer comparison to the timed section, and the two checks of TranslateBytes only test a bool, so the measured work stays the same when everything succeeds.

The one-caption case needs care, because there the caption is meant to be refused. TranslateBytes returns false only when the document as a whole cannot be read, parsed or kept within its limits. An over-long text is refused as a property and logged, so the call should still return true. Breaking is safe for the cleanup after the loops: in the benchmark at the limits the bytes counter is still set after the loop. In the menu loop the break skips sendPostedEvents, but the tray's destructor probably handles the deferred deletes anyway; that still has to be checked.

If tray.Category() returns null, the present code gives an ordinary time without the sub-menu, while the new code reports "no category sub-menu". If TranslateBytes returns false for the single caption, the present code gives a time, while the new code reports "the document was refused". With a valid menu and accepted documents, every loop should finish without an error, and that is what a run should confirm.

@@ -119,8 +119,12 @@
         timer.start();
         tray.Main->RebuildTrayMenu();
         OpenMenu(tray.Main->findChild<QMenu*>("TrayPopup"));
-        if (QMenu* menu = tray.Category())
-            OpenMenu(menu);
+        QMenu* menu = tray.Category();
+        if (!menu) {
+            state.SkipWithError("no category sub-menu");
+            break;
+        }
+        OpenMenu(menu);
         state.SetIterationTime(Seconds(timer));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -169,8 +173,10 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!PvTranslator().TranslateBytes(bytes))
+        if (!PvTranslator().TranslateBytes(bytes)) {
             state.SkipWithError("the document was refused");
+            break;
+        }
         state.SetIterationTime(Seconds(timer));
     }
     state.counters["bytes"] = double(bytes.size());
@@ -198,7 +204,11 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        PvTranslator().TranslateBytes(bytes);
+        // Only the caption is refused; the document itself is taken.
+        if (!PvTranslator().TranslateBytes(bytes)) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
         state.SetIterationTime(Seconds(timer));
     }
     PvTranslator().Clear();
